The help footers of crossover, closed, vented, radiator, bandpass and baffle do not say which frequencies --response and --svg cover by default, although the command table holds those limits for each of them. A user who wants to know whether a curve reaches 20 kHz or stops at 1 kHz has to produce one first. Please make the help footer of each of these six commands end with its default range. The stated range must not drift from the numbers in the table: the program should fail to build when the two disagree.

Each entry of kCommands carries a description, which becomes the help footer of its subcommand, and some entries also carry two numbers after their functions. Those numbers are the lowest and highest frequency of the default grid: 20 and 20000 for crossover and baffle, 10 and 1000 for closed, vented, radiator and bandpass. The comment above the array spells this out for whoever reads the source. The footers themselves end without mentioning it.

That leaves a real gap for the user, because the two ranges are very different. A box simulation stops at 1 kHz by default, while a crossover or a baffle goes on to 20 kHz. Someone who reads the help of closed learns that SPL, impedance, excursion and group delay are simulated, but not over which frequencies. The table is where both the text and the numbers live, so the description is the natural place to close the gap.

I want one sentence with the same wording in all six footers, placed last so that it is easy to find: "By default --response and --svg cover 10 Hz to 1 kHz.", or the same with 20 Hz to 20 kHz. The words "by default" matter, because the header calls these fields the response's default range, so the sentence must not suggest a fixed limit. The text of the --response and --svg options is defined outside this table, so I still have to check that it does not say the same thing in conflicting words.

With the present table, the footer of baffle ends with "add the baffle to the simulated box." With the new text it ends with "add the baffle to the simulated box. By default --response and --svg cover 20 Hz to 20 kHz." For vented, the last words today are "group delay and maximum SPL.", and the new footer continues with the sentence for 10 Hz to 1 kHz. The earlier part of each description keeps its wording.

Writing the range in words creates a second copy of a fact that the entry already states in numbers. If a maintainer later changes 10, 1000 on the closed entry to 5, 500 and forgets the prose, the help is wrong and nothing complains. A comment asking people to keep the two in step is weak protection, so I want the compiler to compare them.

One alternative is to compose the sentence at run time from fmin_hz and fmax_hz. However, description is a const char*, so a composed text would need storage that outlives the table, and the code that adds the footer would probably be a better home for it than this array. Another alternative is a macro that holds the sentence and joins the neighbouring string literals. It removes the repeated wording, but it does not tie the sentence to the two numbers behind it, and that is the mistake I want to prevent.

So I keep plain literals in the entries and add a small table, kGridHelp, that pairs each grid with the sentence describing it. A constexpr function, help_matches_grid, takes one Command and compares both sides for every listed grid: the description must end with that grid's sentence exactly when the entry has that grid's numbers. A static_assert applies this to the whole array. In the 5, 500 example, the closed description still ends with the sentence for 10 Hz to 1 kHz while the numbers no longer match that grid, so the function returns false and the build stops.

The comparison also works in the other direction. An entry without numbers, such as merge, has zero in both fields because Command initialises them so. It matches neither grid, its description ends with neither sentence, and its fmax_hz is not above zero, so it passes. If somebody copies a box entry and drops the numbers but keeps the sentence, the check fails, which is right, because such a command gets neither --response nor --svg.

The remaining case is an entry with a grid that kGridHelp does not list. No sentence is known for it, so accepting it would bring the silent gap back. The function therefore also requires that an entry with fmax_hz above zero matches one of the listed grids. A new range then costs one more line in kGridHelp, and the failing assertion says that the default range and the help must agree.

For the assertion to read the array, kCommands has to be a constant expression, so its definition becomes constexpr instead of const. Command is an aggregate of pointers and doubles, and every initialiser is a literal or the address of a function, so this is allowed. The header declares the array extern before the definition, which keeps its external linkage, and constexpr implies const, so the type that other units use is the same. The order of the entries and the count taken by std::size stay as they are.

The check compares text through std::string_view, whose construction from a literal, substr and equality are all constexpr in C++17, the version that std::size already requires here. That needs one more standard header. The helpers go into an unnamed namespace after the array, since nothing outside this unit should depend on them. Comparing the doubles with == is safe, because both sides come from whole numbers written in the source and no arithmetic touches them.

The static_assert covers the agreement between numbers and sentences, so a run-time test need not repeat it. A useful test would ask for the help of one box command and of crossover or baffle, and look for the respective range in the output. It should tolerate line breaks inside the sentence, because the option parser may wrap a footer. Any existing test that compares one of these six footers in full would need the new ending, so I should look for one first.

@@ -9,12 +9,15 @@
 #include "cli/commands.h"
 
 #include <iterator>
+#include <string_view>
 
 // Subcommands are added in this array's order. A name is matched exactly against each argument, so
 // a value spelled like a command name also defines that command's options. The description becomes
 // the subcommand's help footer. Crossover and baffle grids span 20 Hz to 20 kHz and the box
-// commands 10 Hz to 1 kHz; entries with no numbers get no --response or --svg.
-const Command kCommands[] = {
+// commands 10 Hz to 1 kHz; entries with no numbers get no --response or --svg. The description of
+// an entry with numbers ends with the sentence that kGridHelp, below, pairs with them; the array is
+// constexpr so that the build checks this.
+constexpr Command kCommands[] = {
     {"crossover", "two-way crossover parts, orders 1 to 4",
      "The parts of a two-way passive crossover, in ladder order from the "
      "amplifier, each section into its driver's nominal impedance taken as a "
@@ -24,7 +27,8 @@
      "sum flat with either polarity, so both drivers stay wired alike. With "
      "the drivers' ZMA, FRD or datasheet files, --zobel or "
      "--tweeter-attenuation, the parts are simulated on the real drivers, "
-     "with the load the amplifier sees.",
+     "with the load the amplifier sees. By default --response and --svg "
+     "cover 20 Hz to 20 kHz.",
      define_crossover, run_crossover, 20, 20000},
     {"driver", "a driver's complete parameters, from options or a datasheet",
      "A driver's Thiele-Small and mechanical parameters completed from "
@@ -40,14 +44,16 @@
      "A closed box by Small's relations for a total Q of Qtc, or your own "
      "box (--vb). With a complete driver (see rodelak driver) the box is "
      "simulated in absolute terms: SPL, impedance, excursion, group delay "
-     "and maximum SPL.",
+     "and maximum SPL. By default --response and --svg cover 10 Hz to "
+     "1 kHz.",
      define_closed, run_closed, 10, 1000},
     {"vented", "vented box, its tuning and ports",
      "A vented box by the common empirical fits or Thiele's alignments, or "
      "your own box (--vb, --fb), with the menu's values beside the textbook "
      "ones. With a complete driver (see rodelak driver) the box is simulated "
      "in absolute terms: SPL, impedance, excursion, port air speed, group "
-     "delay and maximum SPL.",
+     "delay and maximum SPL. By default --response and --svg cover 10 Hz "
+     "to 1 kHz.",
      define_vented, run_vented, 10, 1000},
     {"radiator", "box with passive radiators, their tuning and added mass",
      "A box tuned by passive radiators (a cone with a suspension and no "
@@ -55,7 +61,7 @@
      "with the mass to add for a tuning (--fb). With a complete driver (see "
      "rodelak driver) the box is simulated in absolute terms: SPL, "
      "impedance, the cones' and the radiators' excursions, group delay and "
-     "maximum SPL.",
+     "maximum SPL. By default --response and --svg cover 10 Hz to 1 kHz.",
      define_radiator, run_radiator, 10, 1000},
     {"bandpass", "fourth-order band-pass box, designed or your own",
      "A fourth-order band-pass box: the drivers between a closed rear "
@@ -64,7 +70,8 @@
      "lower -3 dB point (--f3-low) and a ripple, or your own box (--vr, "
      "--vf, --fb). With a complete driver (see rodelak driver) the box is "
      "simulated in absolute terms: SPL, impedance, excursion, port air "
-     "speed, group delay and maximum SPL.",
+     "speed, group delay and maximum SPL. By default --response and --svg "
+     "cover 10 Hz to 1 kHz.",
      define_bandpass, run_bandpass, 10, 1000},
     {"volume", "box volume from inner dimensions, or dimensions from a volume",
      "The inner volume of a box, or inner dimensions for a volume.",
@@ -94,7 +101,8 @@
      "baffle step from 2 pi to 4 pi and the ripple of the sound the edges "
      "diffract, by Vanderkooy's secondary edge sources with the piston's "
      "directivity. The same geometry options on closed and vented add the "
-     "baffle to the simulated box.",
+     "baffle to the simulated box. By default --response and --svg cover "
+     "20 Hz to 20 kHz.",
      define_baffle, run_baffle, 20, 20000},
     {"frd", "a look at a measured response: its level, slopes and delay",
      "What an FRD file holds: its range and rows, whether it has a phase, "
@@ -117,6 +125,48 @@
      define_merge, run_merge},
 };
 
+namespace {
+
+// A default grid and the sentence that ends the description of every command that uses it.
+struct GridHelp {
+  double fmin_hz, fmax_hz;
+  std::string_view sentence;
+};
+
+// A command with another grid needs a line here too.
+constexpr GridHelp kGridHelp[] = {
+    {20, 20000, " By default --response and --svg cover 20 Hz to 20 kHz."},
+    {10, 1000, " By default --response and --svg cover 10 Hz to 1 kHz."},
+};
+
+constexpr bool ends_with(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() &&
+         text.substr(text.size() - end.size()) == end;
+}
+
+// Whether the description of `c` ends with the sentence of its own grid, or, when `c` has no grid,
+// with none of the sentences. False for a grid that kGridHelp does not list.
+constexpr bool help_matches_grid(const Command& c) {
+  bool listed = false;
+  for (const GridHelp& g : kGridHelp) {
+    const bool same = c.fmin_hz == g.fmin_hz && c.fmax_hz == g.fmax_hz;
+    if (ends_with(c.description, g.sentence) != same) return false;
+    listed = listed || same;
+  }
+  return listed || c.fmax_hz <= 0;
+}
+
+constexpr bool all_help_matches_grids() {
+  for (const Command& c : kCommands)
+    if (!help_matches_grid(c)) return false;
+  return true;
+}
+
+static_assert(all_help_matches_grids(),
+              "a command's default range and its help must agree");
+
+}  // namespace
+
 // Taken from the array itself, so a new entry is counted with no other change; run_command_line
 // reserves its entries by this count and searches kCommands up to it when it rejects unknown
 // commands.
